When the WebDriver driver rejects a navigation, a click or a script in the demo page test, its explanation is thrown away. The test carries on, and a later expectation then fails with an old or empty page result, which points at the page or the program instead of the browser step that went wrong.

A failed navigation or click should stop the test at that step and show the driver's own error. A failed script should put that error into the result the test prints, without polling on until the time limit. Runs that succeed should behave as before.

Navigate and Click both return void and, apart from the element reference that Click reads, drop what Call gives them. Evaluate does look at the answer, but it reads only the value field from it. A WebDriver driver reports a rejected command as an object with an error code and a message. Call returns the answer's value when it is an object, so that object does reach these three functions. The information is already in the right place, and nobody reads it.

The effect is a misleading failure, not a missed one. Suppose the write has succeeded and the click on "#print" is then rejected. The page still shows its previous result, so AwaitResult returns "ok|resultCode 200: 写卡成功" and the expectation for "打印卡成功" fails with the write's text in its message. The reader would start looking at the printing code, although no print request was ever sent. With the new lines, Click returns false and why holds something like "no such element: ..." or "element click intercepted: ...", and ASSERT_TRUE ends the test at that click.

A selector that matches nothing is worse today. The lookup returns an error object, the element key is missing from it, id is empty, and Click still posts to a path with "/element//click" in it. That second request is pointless, and its own error would hide the more useful first one. So Click now checks the lookup before it reads the id and returns early with the lookup's error. This also covers a page that is served as an error document: the navigation itself may well count as successful there, and the missing button is then the first thing the driver can complain about.

Evaluate needs a different treatment, because AwaitResult calls it in a loop. If the script throws, for example because the result element is absent, the driver answers with an error such as "javascript error". The present code finds no value field in that object and returns an empty string. The loop does not stop on an empty string, so it polls until 30000 ms have passed and the expectation fails with nothing to show. The new code returns "WebDriver error: javascript error: ..." instead. That text is not empty and starts with neither "pending" nor "idle", so the loop stops at the first read, and the callers' starts_with checks fail with the driver's words printed.

The simplest alternative is an ADD_FAILURE inside Call, which would leave the signatures alone. I decide against it for two reasons. Open already reports its failure through why, so a refused session would be reported twice. A void Click would also let the test continue into steps that can no longer mean anything. Open's convention, a bool result with the driver's words in why, already exists in this class and its caller, and following it keeps the three steps alike.

Recognising the error goes into one small private function, ErrorOf. A successful navigation or click answers with a null value, so Call hands back the whole answer, which is an object without an error field, and ErrorOf gives an empty string. A successful lookup gives an object holding only the element reference, with the same outcome. An empty object means that no usable answer came back, and I treat that as an error with a text of its own. A script that returned an object with an error field would be misread, but Evaluate is meant for scripts that return text, so I accept that.

The successful path keeps its results. Evaluate still goes through toVariantMap for the value, so a script that returns a number is still converted to text. The test sends the same commands in the same order, and its existing expectations stay as they are. An ASSERT_TRUE that returns early is safe here, since the test already does the same when Open fails.

The demo page test itself pins the important half: a successful navigation, click or script must not be taken for an error, or the test would stop at its first step. The failing half is best checked by hand, by temporarily using a selector the page does not have and looking at the message. I don't add a permanent case for it, because the exact wording belongs to the driver and probably changes between its versions.

@@ -525,36 +525,60 @@
         return !m_session.empty();
     }
 
-    void Navigate(const std::string& url)
-    {
-        Call("POST", SessionPath("/url"), QJsonObject {{QStringLiteral("url"), QString::fromStdString(url)}});
-    }
-
-    void Click(const std::string& cssSelector)
+    // Loads the page; false (with the driver's words in why) when it cannot.
+    bool Navigate(const std::string& url, std::string& why)
+    {
+        why = ErrorOf(
+            Call("POST", SessionPath("/url"), QJsonObject {{QStringLiteral("url"), QString::fromStdString(url)}}));
+        return why.empty();
+    }
+
+    // Clicks the first match; false (with the driver's words in why) when
+    // there is none or it cannot be clicked.
+    bool Click(const std::string& cssSelector, std::string& why)
     {
         const QJsonObject element = Call("POST", SessionPath("/element"),
             QJsonObject {{QStringLiteral("using"), QStringLiteral("css selector")},
                 {QStringLiteral("value"), QString::fromStdString(cssSelector)}});
+        why = ErrorOf(element);
+        if (!why.empty()) {
+            return false;
+        }
         // The key under which the WebDriver protocol returns an element reference.
         const QString id = element.value(QStringLiteral("element-6066-11e4-a52e-4f735466cecf")).toString();
-        Call("POST", SessionPath("/element/" + id.toStdString() + "/click"), QJsonObject {});
-    }
-
-    // What the script returns, as text.
+        why = ErrorOf(Call("POST", SessionPath("/element/" + id.toStdString() + "/click"), QJsonObject {}));
+        return why.empty();
+    }
+
+    // What the script returns, as text; "WebDriver error: " and the driver's
+    // words when it failed.
     std::string Evaluate(const std::string& script)
     {
+        const QJsonObject answer = Call("POST", SessionPath("/execute/sync"),
+            QJsonObject {
+                {QStringLiteral("script"), QString::fromStdString(script)}, {QStringLiteral("args"), QJsonArray()}});
+        const std::string error = ErrorOf(answer);
+        if (!error.empty()) {
+            return "WebDriver error: " + error;
+        }
         // A script's text result is not an object, so Call returns the whole answer, and its value
         // field is read here.
-        return Call("POST", SessionPath("/execute/sync"),
-            QJsonObject {
-                {QStringLiteral("script"), QString::fromStdString(script)}, {QStringLiteral("args"), QJsonArray()}})
-            .toVariantMap()
-            .value(QStringLiteral("value"))
-            .toString()
-            .toStdString();
+        return answer.toVariantMap().value(QStringLiteral("value")).toString().toStdString();
     }
 
 private:
+    // What went wrong, from what Call gave; empty when the command succeeded.
+    static std::string ErrorOf(const QJsonObject& answer)
+    {
+        // Even a command without a result answers with a null value, so an empty object means that
+        // no usable answer came.
+        if (answer.isEmpty()) {
+            return "no answer from the driver";
+        }
+        const std::string error = answer.value(QStringLiteral("error")).toString().toStdString();
+        return error.empty() ? "" : error + ": " + answer.value(QStringLiteral("message")).toString().toStdString();
+    }
+
     std::string SessionPath(const std::string& rest) const { return "/session/" + m_session + rest; }
 
     // The answer's "value", or the whole answer when it has none.
@@ -595,7 +619,8 @@
     std::string result;
     while (clock.elapsed() < 30000) {
         result = browser.Evaluate(script);
-        // Stops at the first state other than pending or idle; after 30 s the last read is
+        // Stops at the first state other than pending or idle, and at the text Evaluate gives for
+        // a failed script; after 30 s the last read is
         // returned as it is, and the caller's expectation then fails with it shown.
         if (!result.starts_with("pending") && !result.starts_with("idle") && !result.empty()) {
             break;
@@ -631,23 +656,23 @@
     std::string why;
     ASSERT_TRUE(browser.Open(why)) << why;
 
-    browser.Navigate(listed.Origin() + query + "00054321");
-    browser.Click("#write");
+    ASSERT_TRUE(browser.Navigate(listed.Origin() + query + "00054321", why)) << why;
+    ASSERT_TRUE(browser.Click("#write", why)) << why;
     const std::string written = AwaitResult(browser);
     EXPECT_TRUE(written.starts_with("ok|resultCode 200: 写卡成功")) << written;
     EXPECT_EQ(CardBlock(), "00054321");
-    browser.Click("#print");
+    ASSERT_TRUE(browser.Click("#print", why)) << why;
     const std::string printed = AwaitResult(browser);
     EXPECT_TRUE(printed.starts_with("ok|resultCode 200: 打印卡成功")) << printed;
-    browser.Click("#health");
+    ASSERT_TRUE(browser.Click("#health", why)) << why;
     const std::string health = AwaitResult(browser);
     EXPECT_TRUE(health.starts_with("ok|正常 (status ok")) << health;
     EXPECT_NE(health.find("打印机库：模拟器，端口已打开"), std::string::npos) << health;
 
     // The refused write from the unlisted origin leaves the card as the listed origin wrote it,
     // and the program logs the origin it turned away.
-    browser.Navigate(unlisted.Origin() + query + "00099999");
-    browser.Click("#write");
+    ASSERT_TRUE(browser.Navigate(unlisted.Origin() + query + "00099999", why)) << why;
+    ASSERT_TRUE(browser.Click("#write", why)) << why;
     const std::string refused = AwaitResult(browser);
     EXPECT_TRUE(refused.starts_with("refused|")) << refused;
     EXPECT_EQ(CardBlock(), "00054321");
